The Add To Clip Library tests check little of what one clip means for the next. The checks on the remembered folders save into the folder that the dialog started in, so they pass even if nothing is remembered. No test covers a dialog that the user cancels, and the name cases always ask for a name from the text, with the `.rtf` extension. Please cover the folder remembered for text and picture clips, a cancellation both at once and after a refusal, and numbered names with a gap, another extension or text not wanted.

I start from what the fixture sets up. It clears `recentTextClipFolder`, which means the library itself, and sets `recentPictureClipFolder` to `Images`. Those two values decide where the dialog starts, so they are also the values that a check on the remembered folder has to be able to tell apart from a new one.

The picture test does not manage that. It answers the dialog with `/Images/Clip 2.png` under the library and then expects `recentPictureClipFolder` to be `Images`, which is the value the fixture has already put there. If `AddToClipLibrary` stopped storing the folder, the check would still pass. For a text clip the same holds whenever it ends up directly in the library, because the option is empty before and after.

The remedy is to save somewhere else. For text I choose `/Texts/Mine.rtf`, so the option has to move from empty to `Texts`. For a picture I choose `/Photos/Clip 1.png`, so it has to move from `Images` to `Photos`. In both tests I also check that the other kind's folder keeps its starting value, since a mix-up between the two options is an easy mistake to make.

The stored option is only half of the behaviour, because what the user notices is the next dialog. Each of these tests therefore calls `AddToClipLibrary` a second time and reads the recorded proposal. For text, the first proposal is `Plain bold italic.rtf` in the library, and the second, with only the word "bold" selected, is `bold.rtf` inside `Texts`. For the picture, the first proposal is `Images/Clip 1.png` and the second is `Photos/Clip 2.png`, since number 1 has just been written there.

The second call needs no answer. The scripted dialog counts as cancelled once `choices_` is empty, and it records the proposal before it looks for an answer. That lets me see what is proposed without writing another clip, and the expected result of that call is `kNoClipAdded`.

Cancelling deserves a test of its own as well, because there the interesting part is what stays untouched. I set `recentClip` to a `Last.rtf` in `Texts` and `recentTextClipFolder` to `Texts`, and then cancel in two ways. The first call has no answer at all. The second call answers with a path in `docs`, which is refused, and then runs out of answers when the dialog opens again.

Across both calls the dialog opens three times, so `proposed_` holds three names, and the user sees exactly one message, the refusal. I check that no file exists under any proposed name or at the outside path, and that both options keep the values I gave them. I do not check what is proposed after the refusal, because nothing I know of the program settles whether the original name or the refused one comes back.

The name test has a gap of a different sort. It passes `u".rtf"` and `true` to `ProposedClipName` in its single call, so two of the four parameters never vary. The function's contract says that the name is the first sentence of the selection, or else "Clip N" with the lowest N whose file does not exist. The last parameter is called `fromText`, so I take `false` to mean that the text is not considered, which is what a picture clip presumably needs.

I make the extension and `fromText` columns of `TCase` instead of writing a second test, because the loop already builds the folder and the selection from the table. The four existing rows keep their meaning with `u".rtf"` and `true`. One new row selects offsets 7 to 12 of the first paragraph, the word that gives `there.rtf` today, and passes `false`, so the expected name becomes `Clip 1.rtf`.

The other new row uses the same selection in `Texts/` with `u".png"`. `Clip 1.rtf` exists there but `Clip 1.png` does not, so the expected name is `Clip 1.png`. An implementation that compared names without their extension would give a higher number.

There is also a weakness in how the number is chosen. With only `Clip 1.rtf` in `Texts`, the expected `Clip 2.rtf` fits both "the lowest free number" and "one more than the highest". Once `Clip 3.rtf` exists too, the first rule still gives 2 while the second gives 4. The expected value of that row does not change, but it now tells the two rules apart, and I mend the comment above it to match.

Both picture tests need the same small document with the picture selected. I move the RTF text and the `Select` call into a fixture helper next to `OpenRtf`, so the embedded bytes are spelled into a document in one place. The existing picture test keeps its prepared `Clip 1.png`, its answer and its byte comparison.

I create `Texts` and `Photos` in the tests themselves, because I do not want the result to rest on which subfolders the command makes on its own. I also leave out nested subfolders and the state of the source document. They are questions about path handling and saving rather than about the next proposal, and I would have to confirm their expected values first.

Nothing outside the tests changes, and each expectation rests on the contract of `ProposedClipName` and `AddToClipLibrary` or on how the fixture describes the two folders. The one reading I infer from a name is `fromText`, so that row is the first to look at if a run disagrees. I also extend the opening comment with the remembered folders and the cancelled dialog, and add a note in the fixture that a test of what is remembered has to choose another folder than the starting one.

@@ -1,6 +1,7 @@
 // Add To Clip Library: the proposed names, the refusal of a folder outside
-// the library, a text clip that reads back as the selection was, and a
-// picture clip that is the picture's own bytes.
+// the library, the folders remembered for the next clip, a cancelled dialog,
+// a text clip that reads back as the selection was, and a picture clip that
+// is the picture's own bytes.
 #include <filesystem>
 
 #include "core/settings/ConfigMan.h"
@@ -40,7 +41,7 @@
     misc_.clipLibraryFolder = Library();
     // The recent folders are relative to the library, and an empty one means the library itself.
     // They decide where the dialog starts: text clips directly in the library, pictures in its
-    // Images folder.
+    // Images folder. A test of what is remembered has to save into another folder than these.
     misc_.recentTextClipFolder.clear();
     misc_.recentPictureClipFolder = u"Images";
     TSaveServices services;
@@ -67,6 +68,15 @@
     return *DocDispatcher().ActiveDocument();
   }
 
+  // Opens a document that holds just the two-pixel picture, and selects the picture.
+  TDoc& OpenSelectedPicture() {
+    TDoc& document = OpenRtf(
+        "picture.rtf",
+        "{\\pict\\pngblip\\picw2\\pich1 " + std::string(kTwoPixelPngHex) + "}\\par");
+    Select(document, 0, 0, 0, 1, 0);
+    return document;
+  }
+
   // A reference to the live options, so the code under test sees the changes. It must stay
   // declared before kept_, which is copied from it before the constructor changes anything and is
   // put back by the destructor.
@@ -80,24 +90,31 @@
 TEST_F(AddToClipLibraryTest, ProposesTheFirstSentenceOrTheFirstFreeClipNumber) {
   TDoc& document = OpenRtf("source.rtf", "Hello, {\\b there}! More words.\\par ...\\par");
   fs::create_directories(Utf16ToUtf8(Library()) + "/Texts");
-  // Only the name matters: with "Clip 1.rtf" taken in Texts, the number moves on to 2 there, while
-  // the library's own folder still offers 1.
+  // Only the name matters: with "Clip 1.rtf" and "Clip 3.rtf" taken in Texts, the lowest free
+  // number there is 2, while the library's own folder still offers 1.
   WriteFileBytes(Utf16ToUtf8(Library()) + "/Texts/Clip 1.rtf", "x");
+  WriteFileBytes(Utf16ToUtf8(Library()) + "/Texts/Clip 3.rtf", "x");
   struct TCase {
     std::int32_t paragraph, start, end;
     std::u16string_view folder;
+    std::u16string_view extension;
+    bool fromText;
     std::u16string_view expected;
   } const cases[] = {
-      {0, 0, 22, u"", u"Hello, there.rtf"},  // the "!" goes with the sentence's end
-      {0, 7, 12, u"", u"there.rtf"},
-      {1, 0, 3, u"", u"Clip 1.rtf"},  // no word character at all
-      {1, 0, 3, u"Texts/", u"Clip 2.rtf"},
+      // The "!" goes with the sentence's end.
+      {0, 0, 22, u"", u".rtf", true, u"Hello, there.rtf"},
+      {0, 7, 12, u"", u".rtf", true, u"there.rtf"},
+      {1, 0, 3, u"", u".rtf", true, u"Clip 1.rtf"},  // no word character at all
+      {1, 0, 3, u"Texts/", u".rtf", true, u"Clip 2.rtf"},
+      {0, 7, 12, u"", u".rtf", false, u"Clip 1.rtf"},  // a word, but no name from it wanted
+      {0, 7, 12, u"Texts/", u".png", false, u"Clip 1.png"},  // only the .rtf name is taken
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.expected));
     Select(document, c.paragraph, c.start, 0, c.end, c.paragraph);
     const std::u16string folder = Library() + u"/" + std::u16string(c.folder);
-    EXPECT_EQ(ProposedClipName(document, folder, u".rtf", true), c.expected);
+    EXPECT_EQ(ProposedClipName(document, folder, std::u16string(c.extension), c.fromText),
+              c.expected);
   }
 }
 
@@ -131,11 +148,50 @@
   EXPECT_EQ(clip.Par(clip.StoryEnd(kStoryMain)).GetText().View().find(u"second"), std::u16string::npos);
 }
 
+TEST_F(AddToClipLibraryTest, TheNextTextClipIsProposedInTheFolderOfTheLast) {
+  TDoc& document = OpenRtf("source.rtf", "Plain {\\b bold} {\\i italic.}\\par second\\par");
+  fs::create_directories(Utf16ToUtf8(Library()) + "/Texts");
+  const std::u16string first = Library() + u"/Texts/Mine.rtf";
+  choices_ = {first};
+  Select(document, 0, 0, 0, 0, 1);
+  ASSERT_EQ(AddToClipLibrary(document), kTextClipAdded);
+  EXPECT_TRUE(ui_->asked.empty());
+  EXPECT_EQ(misc_.recentClip, first);
+  EXPECT_EQ(misc_.recentTextClipFolder, u"Texts");
+  EXPECT_EQ(misc_.recentPictureClipFolder, u"Images");
+
+  // No answer is left, so this dialog only records its proposal and is cancelled.
+  Select(document, 0, 6, 0, 10, 0);  // "bold"
+  EXPECT_EQ(AddToClipLibrary(document), kNoClipAdded);
+  ASSERT_EQ(proposed_.size(), 2u);
+  EXPECT_EQ(proposed_[0], Library() + u"/Plain bold italic.rtf");
+  EXPECT_EQ(proposed_[1], Library() + u"/Texts/bold.rtf");
+}
+
+TEST_F(AddToClipLibraryTest, ACancelledDialogAddsNothingAndKeepsTheLastClip) {
+  TDoc& document = OpenRtf("source.rtf", "Plain {\\b bold} {\\i italic.}\\par second\\par");
+  fs::create_directories(Utf16ToUtf8(Library()) + "/Texts");
+  const std::u16string last = Library() + u"/Texts/Last.rtf";
+  misc_.recentClip = last;
+  misc_.recentTextClipFolder = u"Texts";
+  Select(document, 0, 0, 0, 0, 1);
+  EXPECT_EQ(AddToClipLibrary(document), kNoClipAdded);
+  EXPECT_TRUE(ui_->asked.empty());
+
+  // Now the first answer is refused, and the dialog that opens again is cancelled.
+  const std::u16string outside = Utf8ToUtf16((folder_ / "docs" / "clip.rtf").string());
+  choices_ = {outside};
+  EXPECT_EQ(AddToClipLibrary(document), kNoClipAdded);
+  EXPECT_EQ(ui_->asked.size(), 1u);
+  EXPECT_EQ(proposed_.size(), 3u);
+  for (const std::u16string& name : proposed_) EXPECT_FALSE(fs::exists(Utf16ToUtf8(name)));
+  EXPECT_FALSE(fs::exists(Utf16ToUtf8(outside)));
+  EXPECT_EQ(misc_.recentClip, last);
+  EXPECT_EQ(misc_.recentTextClipFolder, u"Texts");
+}
+
 TEST_F(AddToClipLibraryTest, APictureGoesInAsItsOwnBytesAndType) {
-  TDoc& document = OpenRtf(
-      "picture.rtf",
-      "{\\pict\\pngblip\\picw2\\pich1 " + std::string(kTwoPixelPngHex) + "}\\par");
-  Select(document, 0, 0, 0, 1, 0);
+  TDoc& document = OpenSelectedPicture();
   // Takes the first number, so the proposal has to be "Clip 2.png".
   WriteFileBytes(Utf16ToUtf8(Library()) + "/Images/Clip 1.png", "taken");
   choices_ = {Library() + u"/Images/Clip 2.png"};
@@ -148,5 +204,22 @@
   EXPECT_EQ(misc_.recentPictureClipFolder, u"Images");
 }
 
+TEST_F(AddToClipLibraryTest, TheNextPictureIsProposedInTheFolderOfTheLast) {
+  TDoc& document = OpenSelectedPicture();
+  fs::create_directories(Utf16ToUtf8(Library()) + "/Photos");
+  const std::u16string first = Library() + u"/Photos/Clip 1.png";
+  choices_ = {first};
+  ASSERT_EQ(AddToClipLibrary(document), kPictureClipAdded);
+  EXPECT_EQ(misc_.recentClip, first);
+  EXPECT_EQ(misc_.recentPictureClipFolder, u"Photos");
+  EXPECT_EQ(misc_.recentTextClipFolder, u"");
+
+  // Cancelled for want of an answer; the clip just written has taken number 1.
+  EXPECT_EQ(AddToClipLibrary(document), kNoClipAdded);
+  ASSERT_EQ(proposed_.size(), 2u);
+  EXPECT_EQ(proposed_[0], Library() + u"/Images/Clip 1.png");
+  EXPECT_EQ(proposed_[1], Library() + u"/Photos/Clip 2.png");
+}
+
 }  // namespace
 }  // namespace qm
